The thinning tests do not check the top of the page. Ink that appears in the white margin, or too many dots lost in the first ink rows of a solid page, goes unnoticed. The tests should fail in both cases, because stray or missing dots there would spoil the printed sheet.

Both places look at the plane only from some way down. The full-ink test starts its comparison at row 15, although its ink starts below an 8-row margin, so neither the margin nor rows 8 to 14 are covered by that loop. RemovedDots starts at byte 8 * 8, which is the first byte after eight rows at a stride of 8. Its message says that thinning never adds ink, yet the margin, where any added dot would be wrong, is exactly what it skips.

Simply starting the RemovedDots loop at 0 does not work, because it compares against pattern. A margin byte that is still 0 would then count all the bits of pattern as removed. I therefore copy the plane's bytes before thinning and compare each byte with its own earlier value. That lets the loop run over the whole plane, and an untouched margin adds nothing to the count.

As an example, suppose byte 16, in row 2, goes from 0x00 to 0x01. The present loop never reads it, whereas the new check computes 0x01 & ~0x00, gets 1 and fails. Below the margin the count stays the same: with pattern 0x55, a byte thinned to 0x51 counts as one removed dot either way.

In the full-ink test, the margin rows 0 to 7 must stay white. Rows 8 to 14 need a looser check than the rows from 15 on, because their window still reaches into the margin and so their level may be below 50. An exact expectation would have to restate the window and curve arithmetic. Levels go no higher than 50, as the header of BuildThinningCurve says, so a dot whose ThinningOrder8x8 value is above 50 has to survive. I use the same q formula as the test uses further down, which gives 4 for row 14 of 48. Its phase probably holds in these rows too, since it repeats every 8 rows.

@@ -42,6 +42,16 @@
 TEST(ThinSolidAreas, FullInkLosesTheLowerHalfOfTheOrderAndKeepsTheLastRows) {
   Plane p(8, 48, 0xFF);  // 64 x 48, ink below an 8-row margin
   ASSERT_TRUE(ThinSolidAreas(false, p.bytes.data(), p.stride, p.rows));
+  // The white margin gains no ink.
+  for (LONG r = 0; r < 8; ++r)
+    for (LONG x = 0; x < 64; ++x) ASSERT_FALSE(p.Ink(x, r)) << "row " << r << " x " << x;
+  // The first ink rows share their window with the margin. Their level may be
+  // lower but never exceeds 50, so the upper half of the order stays.
+  for (LONG r = 8; r < 15; ++r) {
+    const int q = (p.rows - 14 - r) % 8;
+    for (LONG x = 0; x < 64; ++x)
+      ASSERT_TRUE(p.Ink(x, r) || ThinningOrder8x8[q][7 - x % 8] <= 50) << "row " << r << " x " << x;
+  }
   // Rows whose 15-row window lies inside the ink see a full window (level
   // 50) however much was removed above them: removals never feed back.
   for (LONG r = 15; r <= p.rows - 16; ++r) {
@@ -55,11 +65,12 @@
 
 int RemovedDots(BYTE pattern, bool photo) {
   Plane p(8, 40, pattern);
+  const std::vector<BYTE> before = p.bytes;  // margin included
   EXPECT_TRUE(ThinSolidAreas(photo, p.bytes.data(), p.stride, p.rows));
   int removed = 0;
-  for (size_t i = 8 * 8; i < p.bytes.size(); ++i) {
-    removed += __builtin_popcount(static_cast<BYTE>(pattern & ~p.bytes[i]));
-    EXPECT_EQ(p.bytes[i] & ~pattern, 0) << "thinning never adds ink";
+  for (size_t i = 0; i < p.bytes.size(); ++i) {
+    removed += __builtin_popcount(static_cast<BYTE>(before[i] & ~p.bytes[i]));
+    EXPECT_EQ(p.bytes[i] & ~before[i], 0) << "thinning never adds ink, byte " << i;
   }
   return removed;
 }
